The Type cells on the "More" tab, for further phone numbers and for e-mail addresses, are plain text cells. The only help is a tooltip on the phone table, so users have to remember the words address books use, and a misspelt type is stored unnoticed. While a type is being typed, the tab should offer the usual types that match, regardless of case: work, home, cell, fax, pager and voice for phones, work and home for e-mail. In a comma list the offer should apply to the last entry and keep the earlier ones. Other types must still be accepted.

Both tables in buildNumbers hold types as free text. tblPhones has its types in column 0 and tblEmailTypes has them in column 1, and neither column has a delegate of its own, so a cell opens in the default line editor. The only place that says which words are meant is the tooltip on tblPhones, which lists work, home, cell, fax, pager and voice and says that several are joined by commas. The e-mail type column has no such hint in this code. The words matter because the contact record describes types as lower-case comma lists in the form address books give them.

A combo box in each cell is the obvious alternative, but it fits badly. A type can be a list such as "work,fax", and a record may carry a type outside the usual six, so a fixed choice would either refuse valid values or need every combination listed. Completion inside the existing line editor keeps the cell free text and only adds suggestions. Replacing unknown words on commit would be worse still, since it would change what the user deliberately typed.

The natural hook is a QStyledItemDelegate set for the type column only. Its createEditor calls the base implementation, so the editor stays the one the table would have used anyway, and attaches a completer when that editor is a QLineEdit. Loading and committing the text remain with the base class. A committed change therefore still arrives through itemChanged and tableChanged, and edited() needs no new path. The Number column and the address column get no delegate and behave as before.

A plain QCompleter matches the whole text, which is enough for a single type but finds nothing for the second entry of a list. I therefore override its two conversion functions. splitPath returns only the trimmed text after the last comma, and pathFromIndex puts everything up to and including that comma back in front of the chosen word. pathFromIndex reads completionPrefix() rather than the editor's current text. Moving through the suggestions with the arrow keys rewrites the editor but leaves the prefix alone, so earlier entries are not duplicated.

Take "w" typed into an empty phone type cell. Today the cell simply holds "w", and leaving it there stores "w". With the completer, splitPath gives "w", the list offers "work", and choosing it puts "work" in the cell. Now take "Work, f". Today that text stays as typed until the user finishes it from memory. With the completer the matched part is "f", the offer is "fax", and choosing it gives "Work,fax": the first entry keeps its capital, and the blank after the comma goes because the kept part ends at the comma.

Some edges follow from this. Matching ignores case, so "F" also finds "fax", and the lower-case word is what gets inserted. Text ending in a comma leaves an empty last part, which matches every type of that column, so "work," brings up the full phone list, including work again. I accept that repetition as harmless. A word such as "isdn" matches nothing, so no suggestion appears and the text is committed as typed. While the suggestion list is open, the first Enter probably only closes it and a second one commits the cell; that still has to be checked by hand.

The phone words would now be needed by both the tooltip and the delegate, so I keep them in one list and build the tooltip from it. The resulting text is the same as today's, and a type added later shows up in both. The e-mail table gets a shorter list, work and home, because cell, fax and pager say nothing useful about an e-mail address. Each delegate has its table as parent, because the view does not take ownership of a delegate.

A test should open the editor of a phone type cell, take its completer, set the prefix "work,f" and expect "work,fax" as the current completion. It should do the same with "H" in the e-mail table and expect "home". It should also commit "isdn" and find it unchanged in the cell, and confirm that the tooltip still reads as it does now.

@@ -9,6 +9,7 @@
  */
 #include "ContactMoreTab.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -52,6 +54,47 @@
     // empty.
     return item ? item->text().trimmed() : QString();
 }
+
+// Completes the last type of a comma list; the types before it stay as they were typed.
+class TypeCompleter : public QCompleter
+{
+public:
+    using QCompleter::QCompleter;
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return {path.sliced(path.lastIndexOf(QLatin1Char(',')) + 1).trimmed()};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        // The prefix is what was typed; the editor's own text follows the highlighted entry.
+        const QString typed = completionPrefix();
+        return typed.first(typed.lastIndexOf(QLatin1Char(',')) + 1) + QCompleter::pathFromIndex(index);
+    }
+};
+
+// Offers the usual types while a type cell is edited; any other text is taken as well.
+class TypeDelegate : public QStyledItemDelegate
+{
+public:
+    TypeDelegate(const QStringList& types, QObject* parent) : QStyledItemDelegate(parent), types_(types) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
+            auto* completer = new TypeCompleter(types_, edit);
+            completer->setCaseSensitivity(Qt::CaseInsensitive);
+            edit->setCompleter(completer);
+        }
+        return editor;
+    }
+
+private:
+    QStringList types_;
+};
 
 // An address shown beside its type is not edited there: the "General" tab is where it is.
 QTableWidgetItem* addressItem(const QString& address)
@@ -153,8 +196,11 @@
     auto* group = new QGroupBox(QStringLiteral("Further numbers and e-mail types"));
     auto* layout = new QVBoxLayout(group);
     tblPhones = table("tblPhones", {QStringLiteral("Type"), QStringLiteral("Number")});
-    tblPhones->setToolTip(QStringLiteral("Types as address books give them: work, home, cell, fax, pager, voice; "
-                                         "several joined by commas"));
+    const QStringList phoneTypes = {QStringLiteral("work"), QStringLiteral("home"),  QStringLiteral("cell"),
+                                    QStringLiteral("fax"),  QStringLiteral("pager"), QStringLiteral("voice")};
+    tblPhones->setToolTip(QStringLiteral("Types as address books give them: %1; several joined by commas")
+                              .arg(phoneTypes.join(QStringLiteral(", "))));
+    tblPhones->setItemDelegateForColumn(0, new TypeDelegate(phoneTypes, tblPhones));
     // itemChanged also fires for items set by code, which is why tableChanged checks loading_.
     connect(tblPhones, &QTableWidget::itemChanged, this, &ContactMoreTab::tableChanged);
     auto* buttons = new QHBoxLayout;
@@ -175,6 +221,8 @@
     tblEmailTypes->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // The type column keeps a width of 120 pixels while the address column stretches.
     tblEmailTypes->horizontalHeader()->resizeSection(1, 120);
+    tblEmailTypes->setItemDelegateForColumn(
+        1, new TypeDelegate({QStringLiteral("work"), QStringLiteral("home")}, tblEmailTypes));
     connect(tblEmailTypes, &QTableWidget::itemChanged, this, &ContactMoreTab::tableChanged);
     layout->addWidget(tblPhones, 1);
     layout->addLayout(buttons);
